When the program runs from an AppImage, the dismiss command stored in GNOME's settings names the executable inside the image's temporary mount, which is gone after exit. A newly recorded shortcut should start the image file instead, so that it keeps working later.

`dismissCommand()` builds its command from the target of `/proc/self/exe`. For an installed program this path is stable. In an AppImage, the runtime mounts the content in a temporary directory, and the link points into that directory. GNOME keeps the command in its settings and runs it when the keys are pressed, even while the program is not running. By then the mount is gone, so the stored command names a file that no longer exists.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory. Using `APPIMAGE` whenever it is set would be shorter but wrong, because child processes inherit both variables. If an installed copy is started from a terminal that is itself an AppImage, the shortcut would launch the terminal. So I accept the image only if the executable lies inside `APPDIR`. I compare with `std::filesystem::relative` rather than by string prefix, because it resolves symbolic links in the directory and does not take `/tmp/.mount_ab` for a parent of `/tmp/.mount_abc/usr/bin/hushlet`.

Take the executable `/tmp/.mount_abc/usr/bin/hushlet`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` to `/home/user/Hushlet.AppImage`. Today `HLExecOfProgram` receives the path in the mount; with the change it receives `/home/user/Hushlet.AppImage`. With the same variables but the executable `/usr/bin/hushlet`, the relative path starts with `..`, so the command still names `/usr/bin/hushlet`. `--dismiss-now` follows in both cases, and the runtime should pass it on to the program.

If either variable is missing, if `APPIMAGE` is empty or not absolute, or if the paths cannot be compared, the executable's own path is used as before. If the link cannot be read, the name `hushlet` remains the fallback. The settings change only when the user records or clears a shortcut, so one that is already stored gets the new command when it is next recorded. A test should pin down the two examples above and the case without the variables.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The AppImage that the program runs from, if any. APPIMAGE names its file, and APPDIR the directory where its content
+// is mounted until the program exits. Children of another AppImage inherit both, so APPDIR has to contain the program.
+std::optional<std::string> imageOfProgram(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* directory = std::getenv("APPDIR");
+  if (image == nullptr || directory == nullptr || !std::filesystem::path(image).is_absolute()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path inside = std::filesystem::relative(executable, directory, error);
+  if (error || inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return image;
+}
+
 // XWayland grants every grab but receives keys only while one of its own windows has the focus, so it cannot serve hot
 // keys. XDG_SESSION_TYPE describes the login and stays "tty" for a compositor started from a console.
 bool isWaylandSession() {
@@ -25,8 +37,10 @@
 // As GNOME's settings hold it, split into words like a line of a shell.
 std::string dismissCommand() {
   std::error_code error;
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  return HLExecOfProgram(error ? "hushlet" : program) + " --dismiss-now";
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // GNOME also runs the command after this process has exited.
+  const std::string program = error ? "hushlet" : imageOfProgram(executable).value_or(executable.string());
+  return HLExecOfProgram(program) + " --dismiss-now";
 }
 
 }  // namespace
